When a template change sends one synced file to a place where another synced file still stands, the move is refused and logged, even if that other file moves away moments later in the same run. Whether a file reaches its new folder therefore depends on the order in which the tree is listed, and files are left behind for no lasting reason. A file should reach its new place once the file in its way has moved on during the run. Nothing may be replaced. A file whose target is still taken stays where it is and is logged once, after the other moves have been tried.

MoveFiles works through the listed files one at a time and gives each one a single chance. For a tagged file it calls MoveOne, and when that fails it logs "Failed to move file" and continues. The failure is treated as final at the moment it happens, although the files that come later in the list have not moved yet.

That is wrong for one particular failure. MoveWithoutReplacing refuses a target that already exists and reports it as kTargetExists. The existing file may be a stranger the user put there, and then the refusal is right. It may also be another tagged file that this same run is about to send elsewhere, and then the refusal only reflects the order of the list.

Take a tree with a/base.sto and b/base.sto below the base folder, both tagged, where the new template gives b/base.sto to the first and c/base.sto to the second. Files are listed in lexical order, so a/base.sto comes first. Today its move fails because b/base.sto still stands there, and the failure is logged. Then b/base.sto moves to c/base.sto. The run ends with a/base.sto in its old folder, while the place it wanted is free.

With the new code the first attempt fails in the same way, but the walk puts a/base.sto into `blocked` instead of logging it. After the walk, RetryBlocked tries it again, finds b/base.sto free and moves the file. Nothing is logged, and the tree matches the template after one run. If the names were such that the second file was listed first, today's code would already get this right, which shows that the listing order is the only cause.

I considered sorting the moves so that the file in the way always goes first. That needs every target computed before any move, plus a dependency graph between sources and targets. It would still need a fallback, because a move expected to free a place can itself fail. Retrying after the walk lets the file system say whether a place is free, so a failed move elsewhere simply leaves its dependants blocked.

One extra pass is not enough. If a goes to b, b to c, and c to d, the walk moves only c. The first round tries a, which is still blocked by b, and then moves b. Only the second round can move a. RetryBlocked therefore repeats while a round has moved at least one file. Each successful move erases an entry from `blocked`, so the loop must end. A long chain in an unlucky order costs a number of attempts that grows with the square of its length, which I accept because I expect such chains to be short.

Only kTargetExists leads to a retry. A tag without naming data, or a target the template cannot build, does not improve because other files move, so those failures are still logged on the spot. I test with Is rather than comparing text, since Is also finds the sentinel behind a wrapped error. MoveOne stays as it is, and the retry calls it again with the stored tag text. That decodes the tag once more per attempt, a small cost for a list that is normally empty or very short.

When several files want the same place, the retries run in the order of the walk, so the outcome is predictable. The first one tried once the place is free takes it, and the others find it taken again and remain in `blocked`. Two files that want each other's places never free anything for one another, so both stay and are logged, as they are today. Swapping them would need a temporary name, and an interrupted run could then leave a file without its own name, which seems worse than a logged refusal.

The early returns need care. A tag that cannot be read or a failed cleanup ends the walk, and by then some files may already be waiting in `blocked`. Today their failures would have been logged by that point. If MoveFiles simply returned, those records would disappear. For that reason the walk becomes a separate function, MoveListed, and MoveFiles logs whatever is left in `blocked` whether the walk and the retries succeeded or not, and only then returns the result.

Cleanup has to follow a retried move too, because that move can empty a folder just like one made during the walk. RetryBlocked calls RemoveEmptyParents for the old folder and wraps a failure as "error cleaning up parent dirs". The entry is erased before the cleanup runs, so a file that did move is not logged as a failure when the cleanup afterwards goes wrong. In the example, the folder b may be removed when its only file leaves, but MoveWithoutReplacing creates the missing folders of its target, so a/base.sto still arrives.

A caller notices two things. More files reach their place in one run, and the "Failed to move file" record for a taken target comes after the walk instead of in the middle of it. The message and its `error` attribute keep their form, and a file that stays blocked through several rounds still gives one record, because each failed retry only replaces the stored Reason. The case without sim data is unaffected, since that check returns before MoveOne is called and nothing is blocked yet. The introductory comment needs to describe the waiting, and so does the comment on MoveOne, which says that a failure is the caller's to log.

A test should pin down the two-file case above: both files at their new places, no "Failed to move file" record, and the folder a gone. A three-file chain listed in the unlucky order shows that the rounds repeat. For the opposite side, an untagged file at the target must keep its content, the tagged file must stay, and exactly one record must appear.

It is also worth testing two files with the same target while a third is moving away from it. With the third listed after both, the first in lexical order should win and the second should be logged once. Finally, a run that ends early with a blocked file waiting should return its error and still log that file, since this is the case that a simpler arrangement would lose without anyone noticing.

@@ -1,9 +1,10 @@
 /*
  * Moves files that carry a setup sync tag to the place a new template gives them, then clears the
- * folders this empties. MoveFiles lists the whole tree, reads each file's tag, and lets MoveOne
- * compute the target from the naming data in it. Problems with a single file's tag data or target
- * are logged and the walk goes on; failures to list, to read a tag or to clean up end it, and
- * files moved by then stay moved.
+ * folders this empties. MoveFiles lists the whole tree, MoveListed reads each file's tag, and
+ * MoveOne computes the target from the naming data in it. A file whose target is taken waits until
+ * the walk is over; RetryBlocked then tries it again for as long as other moves free places.
+ * Problems with a single file's tag data or target are logged and the walk goes on; failures to
+ * list, to read a tag or to clean up end it, and files moved by then stay moved.
  */
 #include "pkg/services/setupsync/mover.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "pkg/services/setupsync/datapack.h"
@@ -66,7 +68,14 @@
   return empty;
 }
 
-// Moves one tagged file; a failure is the caller's to log.
+// A tagged file whose target was taken when its move was tried.
+struct BlockedMove {
+  fs::path File;
+  std::string Tag;
+  Error Reason;  // why the latest try failed
+};
+
+// Moves one tagged file; a failure is the caller's to log, or to retry when the target is taken.
 Result<bool> MoveOne(const MoveRequest& request, const fs::path& file, const std::string& tag_json) {
   auto tag = DecodeTag(tag_json);
   if (!tag) return Fail(tag.error());
@@ -98,12 +107,36 @@
   }
 }
 
-Result<void> MoveFiles(const MoveRequest& request) {
-  const fs::path root = request.Documents / fs::path(std::string(request.Kind->BaseFolder));
-  std::error_code ec;
-  if (!fs::exists(root, ec)) return {};
-  std::vector<fs::path> files;
-  if (auto ok = ListFiles(root, files); !ok) return ok;
+namespace {
+
+// Tries the blocked moves again, in the order of the walk. Each move may free the place another
+// file waits for, so the rounds go on until one moves nothing; what is left in `blocked` stays put.
+Result<void> RetryBlocked(const MoveRequest& request, const fs::path& root, std::vector<BlockedMove>& blocked) {
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (auto it = blocked.begin(); it != blocked.end();) {
+      auto moved = MoveOne(request, it->File, it->Tag);
+      if (!moved) {
+        it->Reason = moved.error();
+        ++it;
+        continue;
+      }
+      // Erased before the cleanup, so a file that did move is never reported as blocked.
+      const fs::path file = std::move(it->File);
+      it = blocked.erase(it);
+      progress = true;
+      if (auto ok = RemoveEmptyParents(file.parent_path(), root); !ok) {
+        return Fail(Wrap(ok.error(), "error cleaning up parent dirs"));
+      }
+    }
+  }
+  return {};
+}
+
+// Moves the tagged ones of `files`; those whose target is taken are added to `blocked`, unlogged.
+Result<void> MoveListed(const MoveRequest& request, const fs::path& root, const std::vector<fs::path>& files,
+                        std::vector<BlockedMove>& blocked) {
   for (const auto& file : files) {
     auto tag = ReadTag(file);
     if (!tag) return Fail(Errorf("error opening ADS for {}: {}", file.string(), tag.error().message()));
@@ -112,6 +145,11 @@
     if (!request.SimData) return Fail(Error(kNotOnline));
     auto moved = MoveOne(request, file, **tag);
     if (!moved) {
+      // The file in the way may itself move later in the walk; no other failure can pass like that.
+      if (Is(moved.error(), kTargetExists)) {
+        blocked.push_back({file, **tag, moved.error()});
+        continue;
+      }
       request.Logger->Error("Failed to move file", {{"error", moved.error().message()}});
       continue;
     }
@@ -124,4 +162,22 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> MoveFiles(const MoveRequest& request) {
+  const fs::path root = request.Documents / fs::path(std::string(request.Kind->BaseFolder));
+  std::error_code ec;
+  if (!fs::exists(root, ec)) return {};
+  std::vector<fs::path> files;
+  if (auto ok = ListFiles(root, files); !ok) return ok;
+  std::vector<BlockedMove> blocked;
+  auto result = MoveListed(request, root, files, blocked);
+  if (result) result = RetryBlocked(request, root, blocked);
+  // Done after a failure too, so a file that was waiting when the run ended is still logged.
+  for (const auto& left : blocked) {
+    request.Logger->Error("Failed to move file", {{"error", left.Reason.message()}});
+  }
+  return result;
+}
+
 }  // namespace kivo::setupsync
